demo_bench trusts every round it times. A demo or replay run that ends with a script error still counts, so a game that breaks off early looks very fast and the bench can exit with 0. If a run leaves no readable game time, the bench dies on an uncaught exception that does not say which run was at fault. Missing the one-second goal gives exit status 1 without a message.

A failed run should stop the bench with its own exit status, 2, and a message on standard error naming the run, the round and the reason. A missed goal should be stated there too. Results of successful runs stay as they are.

The bench takes two measurements through `best_of`: the demo playing the game, and a replay of the commands that the demo gave. Both lambdas call into the headless runner and discard what it returns. `platform::run_commands` and `platform::run_script` return 0 when the program ends or the script runs out, and 2 after writing a script error to the error stream. That return value is the only direct sign that a round went wrong, and today it is lost at the call.

The consequence is worse than a missing message, because `best_of` keeps the smallest wall time. A round that breaks off early is short, so it is the round most likely to win the `std::min`. Suppose the demo hits a script error early in a round, after a last transcript line that starts with 1500. The present code takes 1.5 s as the game time, records a very small wall time, and `main` returns 0 because `demo.wall < 1` holds. The script error is on standard error, but the exit status says that the goal was met.

The second weakness is in `game_seconds`. With an empty transcript, `transcript.size() - 2` wraps around to a huge position, `rfind` returns `npos`, and `substr(0)` gives an empty string. `std::stod` then throws `std::invalid_argument`, and no handler in `best_of` or `main` catches it, so the program terminates. The same happens when the last line does not start with a number. Whatever the standard library prints at that point can hardly tell the reader which run or round was being timed.

The third gap is small. When the demo is too slow, `main` returns 1 and prints only the normal figures. Somebody looking at a failed job has to compare the wall time with the goal in the text to learn why it failed. One line on standard error settles that.

I let both lambdas return the status, and `best_of` throws when it is not 0. The check comes before `timing.wall` is updated, so a failed round cannot contribute a time. For the example above, the new output is `demo_bench: demo, round 1: the run ended with status 2`, with the total number of rounds after the round number, and the exit status is 2. The runner's own message with file and line still goes to `std::cerr` before it, so I do not repeat its content.

Skipping the failed round and timing the others would be the other obvious way. I reject it because the virtual clock and a demo without a seed should make every round play the same game, so one failure probably means that they all fail. Even if only one did, a benchmark that quietly drops rounds is hard to trust. Stopping at the first failure also avoids printing the same script error once per round.

`best_of` gets a `name` parameter because the runner's message alone does not separate the two measurements. The script that is replayed carries the file name "demo", so an error in the replay is reported under that name, and the demo player's own name is probably similar. With "demo" and "replay" in front of the round number, the reader knows which of the two broke. That matters, since a replay that fails after a good demo points to a different fault than a demo that fails by itself.

In `game_seconds` I test for an empty transcript first, which also removes the wrapped subtraction for that case. I keep `std::stod` rather than moving to `std::from_chars`, because `std::stod` skips leading whitespace and I do not want to depend on how the time is padded. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. The new error shows the offending line through `platform::quote`, which escapes its newline and keeps the message on one line. A last line starting with 1500 still gives 1.5.

The round context is added in one place, by a handler around the body of the loop. It catches `std::exception`, so it also covers a standard exception that escapes from the run itself, not just the three failures I raise. `main` becomes a function try block, which leaves its body at the present indentation and also covers `game(argv[0])`, where working out the folder could throw. Its handler prefixes the message with `demo_bench: ` and returns 2. I choose 2 because 1 already means too slow, and because the runner uses 2 for a script error.

Successful runs keep their behaviour. The wall time is still taken directly after the run returns, before the status check and before the transcript is copied, so the new checks do not enter the measurement. The report on standard output is only reached when both measurements succeed, so a failure never leaves half a table there. The comparison with the goal stays `demo.wall < 1`, and a wall time of exactly 1 s still returns 1, now with a message.

A check of this should pin down the three exit statuses: 0 for a fast run, 1 with the missed goal on standard error for a slow one, and 2 for a run whose status is not 0. It should also feed `game_seconds` an empty transcript and a last line without a number, and expect the two different reasons. What still has to be confirmed by running the bench is that the replay ends with status 0 today. If it does not, the bench will now say so, which is the purpose of the change. The comment at the top has to list the exit statuses, since they are now something a calling script can rely on.

@@ -1,7 +1,8 @@
 // How fast the headless demo plays the whole game, from the title screen to the closed final
 // credits, beside a replay of the very same commands as a script (the same game with no player
 // looking at it). Prints game seconds per wall second for both and the demo's wall time (the
-// goal is under one second).
+// goal is under one second). Exits with 0 when the demo meets that goal, with 1 when it is too
+// slow and with 2 when a run fails and there is nothing to time; standard error says why.
 #include "demo/demo.hpp"
 #include "platform/headless/headless_run.hpp"
 #include "platform/runtime.hpp"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,11 +54,18 @@
     return game;
 }
 
-// The game time at the transcript's last line, in seconds.
+// The game time at the transcript's last line, in seconds; throws when none can be read there.
 double game_seconds(std::string const& transcript)
 {
+    if (transcript.empty())
+        throw std::runtime_error("the transcript is empty");
     auto const last = transcript.rfind('\n', transcript.size() - 2);
-    return std::stod(transcript.substr(last == std::string::npos ? 0 : last + 1)) / 1000;
+    auto const line = transcript.substr(last == std::string::npos ? 0 : last + 1);
+    try {
+        return std::stod(line) / 1000;
+    } catch (std::logic_error const&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("the transcript's last line does not start with a game time: " + platform::quote(line));
+    }
 }
 
 struct Timing {
@@ -63,17 +73,26 @@
     double game = 0;
 };
 
+// Times `run`, which returns its exit status. A failed round is never timed, as it would only
+// show how soon the game broke off: it throws an error that names the run and the round.
 template<typename Run>
-Timing best_of(Run run)
+Timing best_of(std::string const& name, Run run)
 {
     Timing timing;
     for (int i = 0; i < rounds; ++i) {
-        std::ostringstream transcript;
-        auto const started = std::chrono::steady_clock::now();
-        run(transcript);
-        double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        timing.wall = std::min(timing.wall, wall);
-        timing.game = game_seconds(transcript.str());
+        try {
+            std::ostringstream transcript;
+            auto const started = std::chrono::steady_clock::now();
+            int const status = run(transcript);
+            double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (status != 0)
+                throw std::runtime_error("the run ended with status " + std::to_string(status));
+            timing.wall = std::min(timing.wall, wall);
+            timing.game = game_seconds(transcript.str());
+        } catch (std::exception const& error) {
+            throw std::runtime_error(name + ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": "
+                + error.what());
+        }
     }
     return timing;
 }
@@ -81,19 +100,27 @@
 }
 
 int main(int, char** argv)
-{
+try {
     auto const the_game = game(argv[0]);
     platform::Script script { .file = "demo", .commands = {} };
-    auto const demo = best_of([&](std::ostream& out) {
+    auto const demo = best_of("demo", [&](std::ostream& out) {
         script.commands.clear();
-        platform::run_commands(std::make_unique<Recorded>(script), the_game, out, std::cerr);
+        return platform::run_commands(std::make_unique<Recorded>(script), the_game, out, std::cerr);
     });
-    auto const replay = best_of([&](std::ostream& out) { platform::run_script(script, the_game, out, std::cerr); });
+    auto const replay = best_of("replay", [&](std::ostream& out) {
+        return platform::run_script(script, the_game, out, std::cerr);
+    });
 
     std::cout << "demo_bench: the whole game played by the demo, best of " << rounds << "\n"
               << "demo:     " << demo.game << " s of game time in " << demo.wall << " s wall, " << demo.game / demo.wall
               << " game seconds per wall second (goal: the whole game under 1 s wall)\n"
               << "baseline: " << replay.game << " s of game time replaying its " << script.commands.size() << " commands as a script in "
               << replay.wall << " s wall, " << replay.game / replay.wall << " game seconds per wall second\n";
-    return demo.wall < 1 ? 0 : 1;
+    if (demo.wall < 1)
+        return 0;
+    std::cerr << "demo_bench: goal missed: the demo took " << demo.wall << " s wall, not under 1 s\n";
+    return 1;
+} catch (std::exception const& error) {
+    std::cerr << "demo_bench: " << error.what() << "\n";
+    return 2;
 }
